The transfers benchmark times one large download, which says how fast bytes flow but nothing about what each file costs. A user fetching many small files pays for a request, a connection and a rename every time, and a regression there goes unnoticed today.

Please have the benchmark also download many small files one after the other through the application, beside a plain Winsock copy of the same streams with one connection a file. Report total time, time per file including the slowest, and processor time. Leave incomplete rounds out of the figures and report their number. The existing figures keep their meaning.

The header comment of the benchmark describes its present scope: a 256 MiB download timed from the reply to the file closed, and a folder upload of many small files beside CopyFile. For downloads, that means the clock starts after the request has been answered. Whatever the client spends on making the task, sending the request and waiting for the reply is excluded on purpose, because that figure is about throughput.

For a small file the proportions are reversed. With 1024 bytes of data, the copying is negligible and nearly all of the time is the request, the new connection, the transfer header, the creation of the ".cpf" file and its rename. If one of those steps started to wait for a timer, the large download would hide it, since a few tens of milliseconds disappear in a transfer of that size. The upload side already has a figure for small files, so downloads are the gap.

I cannot get this figure by calling ClientDownload with a smaller stream. Its final check compares the file's size with kBigSize, so a correct file of 1024 bytes fails that comparison and the function returns 0, which counts as a failed run. It also starts its clock at the wrong moment for this purpose. Adding parameters for the name, the size and the starting point would bend a function whose stall report and request timing are written for one long transfer.

So I write a separate round for small files and share only the parts that really are common. The four peer steps of a download move into QueueDownloadSteps, and the check of the result moves into HasLanded, which takes the expected size. For the large file, HasLanded(inPath, kBigSize) is true exactly when the present condition lets the run pass: the size matches and no ".cpf" is left. For "f0.dat" with 1024 bytes, HasLanded(path, kSmallSize) is true, where the present comparison against kBigSize rejects it.

The order of task and peer steps matters, and I keep it. ClientDownload makes the task first and queues the steps afterwards, and the small round does the same for each file. Queuing the steps file by file also means that a failure leaves at most one file's steps behind, whereas queuing 500 files' steps in advance would leave the peers waiting for hundreds of requests that never come.

The plain side needs the same care. PlainDownload connects, then starts its clock, sends the header and reads into a file until the peer closes. For small files the connection is part of the cost, so it has to lie inside the timed part. I therefore split the function into ConnectToTransferPort and ReceiveIntoFile. PlainDownload calls the first before reading its clocks and the second after, so its figure still runs from the header sent to the file closed, and the buffer is still allocated within the timed part as it is now.

There is one small difference in PlainDownload's failure path. At present a failed connect returns 0 and leaves the socket open. ConnectToTransferPort closes it before returning INVALID_SOCKET, and PlainDownload still returns 0, so the caller gets the same result. This matters a little more once the helper can be called 500 times in a round.

Each stream gets its own name and its own seed for PeerPattern, so no two files carry the same bytes by construction. All streams are built once, before any clock starts, and are shared through std::shared_ptr, as the large stream is. Generating test data is therefore not charged to either side.

A small clock class, CSmallRound, measures a round. Each file's time runs from the end of the file before it, so the times of the files add up to the whole round and no gap between files escapes. Suppose a round ends 2000 ms after it starts: the run is recorded as 2.0 s, and over 500 files the report shows 4 ms a file. If 499 of those files took 3 ms and one took 503 ms, the total would be the same, but the median file would show 3 ms and the slowest 503 ms. That is why I print the median and the slowest file as well as the total.

Both sides check each file inside the timed part. The client round asks for the final size and for the absence of the ".cpf", and the plain round compares both the bytes received and the size on disk with the stream's size. The client thus makes two attribute queries a file against one on the plain side. I accept that difference because it is tiny beside a connection, and because stopping at the first bad file requires checking at once.

A round that fails stops at that file, writes a line to stderr with the file's index and the peers' state, and adds nothing to its side. A partial round would otherwise look faster than a whole one. The number of failed rounds is then simply kRuns minus the rounds recorded, and the report prints it whenever either side has one. If all rounds of a side fail, its median should be 0, as BenchMedian promises for no values, and the ratio is guarded against dividing by it.

The comparison is not meant to reach 1. The plain copy opens a connection for each file, but it makes no session request and renames nothing, while the client does both. The ratio therefore shows the client's whole overhead for a file, and I state that in the comment above the printing function instead of setting a goal there. Reading with kReceiveChunk on the plain side keeps the buffer size equal to the client's receive buffer.

I settle on 500 files of 1 KiB and kRuns rounds, with the sides taking turns as elsewhere. That makes 3000 connections over three rounds, which should stay well within the range of local ports. More files would sharpen the median slightly but lengthen every run of the benchmark. The new part runs after stream.reset(), so the large stream's memory is already released, and it works in two subfolders of the benchmark's own folder. I add no extra warm-up round, because the large downloads have already been through the same code on both sides.

This is a benchmark, so the checks live in the run itself. What should be confirmed is that the large download's lines still print in the same form, that a healthy run reports no failed small rounds, and that the count of boxes or errors remains 0. A useful negative check is to make the peer serve a stream with one byte of data too few: the round must then be left out and named on stderr, not averaged in.

@@ -1,8 +1,8 @@
 // Transfers through the application object against the test peer's transfer port: a 256 MiB download from the
 // reply to the file closed, beside a plain blocking Winsock copy of the same stream from the same peer into a file
-// (reading as much at a time as the client, and 64 KiB at a time); and a folder upload of many small files, beside
-// copying them locally with CopyFile, with the peer's count of exchanges per file. Medians of three, sides taking
-// turns.
+// (reading as much at a time as the client, and 64 KiB at a time); many small files downloaded one after the other,
+// beside a plain Winsock copy with one connection a file; and a folder upload of many small files, beside copying
+// them locally with CopyFile, with the peer's count of exchanges per file. Medians of three, sides taking turns.
 #include "BenchApp.h"
 #include "BenchSupport.h"
 #include "CMyDownloadFileTask.h"
@@ -34,6 +34,8 @@
 u32 kBigSize = 256u * 1024 * 1024;
 const int kRuns = 3;
 const u32 kWaitMillisecs = 120000;
+const u32 kSmallCount = 500;	// files of a round of small downloads
+const u32 kSmallSize = 1024;	// bytes of data in each
 
 std::string Folder()
 {
@@ -65,32 +67,15 @@
 	return (u64)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
-// Failed runs (0) are left out of the figures and counted.
-std::vector<double> Succeeded(const std::vector<double> &inRuns)
-{
-	std::vector<double> out;
-	for (double v : inRuns)
-		if (v > 0) out.push_back(v);
-	return out;
-}
-
-// Processor time of the whole process over the last download's timed part (the peer's sending thread included):
-// steadier than the wall clock on a loaded machine.
-double gCpuMillisecs = 0;
-
-// When the client's request left, counted from the peers' steps queued; -1 when it never did.
-double gRequestAfter = -1;
-
-// From the reply to the file closed under its own name, in seconds; 0 when it failed. The task is made before the
-// peers' steps are queued: their read time-outs run from there, and the request goes out only from the event loop.
-double ClientDownload(CBenchApp &ioApp, SPeerPair &ioPeers, const std::shared_ptr<const TBytes> &inStream,
-	const std::string &inPath)
-{
-	::DeleteFileA(inPath.c_str());
-	StFileSysRef target(_FSNewRefFromWinPath(inPath.c_str(), (u32)inPath.size()));
-	CMyDownloadFileTask *task = new CMyDownloadFileTask(nullptr, 0, (const u8 *)"\x07" "big.bin", (const u8 *)"\x07" "big.bin",
-		target.mRef, false, false, true, nullptr);
-	double waiting = BenchWallMillisecs(), sent = 0;
+// A download that ended well: the file whole under its own name, and no partial file left.
+bool HasLanded(const std::string &inPath, u64 inSize)
+{
+	return FileSize(inPath) == inSize && FileSize(inPath + ".cpf") == kNoFile;
+}
+
+// Both peers' steps for one download: the request answered, then the header taken and the stream sent.
+void QueueDownloadSteps(SPeerPair &ioPeers, const std::shared_ptr<const TBytes> &inStream)
+{
 	ioPeers.session->ExpectTransfer(202);
 	SPeerTransferReply r;
 	r.refNum = kRef;
@@ -98,6 +83,35 @@
 	ioPeers.session->ReplyTransfer(r);
 	ioPeers.transfer->ExpectHeader(kRef, 0, 0);
 	ioPeers.transfer->ServeBytes(inStream);
+}
+
+// Failed runs (0) are left out of the figures and counted.
+std::vector<double> Succeeded(const std::vector<double> &inRuns)
+{
+	std::vector<double> out;
+	for (double v : inRuns)
+		if (v > 0) out.push_back(v);
+	return out;
+}
+
+// Processor time of the whole process over the last download's timed part (the peer's sending thread included):
+// steadier than the wall clock on a loaded machine.
+double gCpuMillisecs = 0;
+
+// When the client's request left, counted from the peers' steps queued; -1 when it never did.
+double gRequestAfter = -1;
+
+// From the reply to the file closed under its own name, in seconds; 0 when it failed. The task is made before the
+// peers' steps are queued: their read time-outs run from there, and the request goes out only from the event loop.
+double ClientDownload(CBenchApp &ioApp, SPeerPair &ioPeers, const std::shared_ptr<const TBytes> &inStream,
+	const std::string &inPath)
+{
+	::DeleteFileA(inPath.c_str());
+	StFileSysRef target(_FSNewRefFromWinPath(inPath.c_str(), (u32)inPath.size()));
+	CMyDownloadFileTask *task = new CMyDownloadFileTask(nullptr, 0, (const u8 *)"\x07" "big.bin", (const u8 *)"\x07" "big.bin",
+		target.mRef, false, false, true, nullptr);
+	double waiting = BenchWallMillisecs(), sent = 0;
+	QueueDownloadSteps(ioPeers, inStream);
 	double start = 0, cpu = 0;
 	bool done = BenchWaitUntil([&] {
 		if (!ioApp.mTaskList.GetItemIndex(task)) return true;
@@ -119,9 +133,45 @@
 			(int)ioPeers.session->WaitForData(1), (int)ioPeers.transfer->Failed(), gRequestAfter);
 	}
 	// The task may be finished and deleted by the task timer within one pass of the loop: the file tells.
-	u64 size = FileSize(inPath);
-	if (!done || size != kBigSize || FileSize(inPath + ".cpf") != kNoFile) return 0;
+	if (!done || !HasLanded(inPath, kBigSize)) return 0;
 	return (end - start) / 1000;
+}
+
+// A plain blocking socket connected to the peer's transfer port; INVALID_SOCKET when it could not connect.
+SOCKET ConnectToTransferPort(const SPeerPair &inPeers)
+{
+	SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+	sockaddr_in a = {};
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+	a.sin_port = ::htons(inPeers.transfer->Port());
+	DWORD timeout = 60000;	// a peer that failed sends nothing: the run fails instead of hanging
+	::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof(timeout));
+	if (::connect(s, (sockaddr *)&a, sizeof(a)) != 0) {
+		::closesocket(s);
+		return INVALID_SOCKET;
+	}
+	return s;
+}
+
+// Sends the transfer header and writes what the peer answers into a file, inPiece bytes a read, until the peer
+// closes. The file is closed on return; the result is the number of bytes received.
+u64 ReceiveIntoFile(SOCKET inSocket, const std::string &inPath, u32 inPiece)
+{
+	TBytes header = PeerTransferHeader(kRef, 0, 0);
+	::send(inSocket, (const char *)header.data(), (int)header.size(), 0);
+	HANDLE f = ::CreateFileA(inPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	std::vector<char> buffer(inPiece);
+	u64 got = 0;
+	for (;;) {
+		int n = ::recv(inSocket, buffer.data(), (int)buffer.size(), 0);
+		if (n <= 0) break;
+		DWORD written;
+		::WriteFile(f, buffer.data(), (DWORD)n, &written, nullptr);
+		got += (u64)n;
+	}
+	::CloseHandle(f);
+	return got;
 }
 
 // The same stream over a plain blocking socket into a file, inPiece bytes a read, from the header sent to the file
@@ -131,28 +181,10 @@
 {
 	ioPeers.transfer->ExpectHeader(kRef, 0, 0);
 	ioPeers.transfer->ServeBytes(inStream);
-	SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-	sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-	a.sin_port = ::htons(ioPeers.transfer->Port());
-	DWORD timeout = 60000;	// a peer that failed sends nothing: the run fails instead of hanging
-	::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof(timeout));
-	if (::connect(s, (sockaddr *)&a, sizeof(a)) != 0) return 0;
+	SOCKET s = ConnectToTransferPort(ioPeers);
+	if (s == INVALID_SOCKET) return 0;
 	double start = BenchWallMillisecs(), cpu = BenchProcessCpuMillisecs();
-	TBytes header = PeerTransferHeader(kRef, 0, 0);
-	::send(s, (const char *)header.data(), (int)header.size(), 0);
-	HANDLE f = ::CreateFileA(inPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	std::vector<char> buffer(inPiece);
-	u64 got = 0;
-	for (;;) {
-		int n = ::recv(s, buffer.data(), (int)buffer.size(), 0);
-		if (n <= 0) break;
-		DWORD written;
-		::WriteFile(f, buffer.data(), (DWORD)n, &written, nullptr);
-		got += (u64)n;
-	}
-	::CloseHandle(f);
+	u64 got = ReceiveIntoFile(s, inPath, inPiece);
 	double end = BenchWallMillisecs();
 	gCpuMillisecs = BenchProcessCpuMillisecs() - cpu;
 	::closesocket(s);
@@ -178,6 +210,138 @@
 		c ? p / c : 0);
 	std::printf("  beside plain Winsock with 64 KiB reads: %.3f s (%.3f-%.3f, %.1f MiB/s): the client's throughput "
 		"%.2f x\n", q, BenchMin(plain64), BenchMax(plain64), q ? mib / q : 0, c ? q / c : 0);
+}
+
+typedef std::vector<std::shared_ptr<const TBytes>> TStreams;
+
+std::string SmallName(u32 inIndex)
+{
+	return "f" + std::to_string(inIndex) + ".dat";
+}
+
+// The streams of the small files, each with its own name and its own bytes.
+TStreams SmallStreams(u32 inCount)
+{
+	TStreams out;
+	for (u32 i = 0; i < inCount; i++)
+		out.push_back(std::make_shared<const TBytes>(PeerFlatStream(SmallName(i), PeerPattern(kSmallSize, 100 + i))));
+	return out;
+}
+
+// One side's rounds of small files. Only whole rounds are in it: the seconds and the processor milliseconds of
+// each, and the milliseconds of every file of theirs.
+struct SSmallSide {
+	std::vector<double> runs, cpu, files;
+};
+
+// The clock of one round: a file's time runs from the end of the file before it, so the files add up to the round.
+class CSmallRound {
+public:
+	CSmallRound() : mStart(BenchWallMillisecs()), mLast(mStart), mCpu(BenchProcessCpuMillisecs()) {}
+
+	void FileDone()
+	{
+		double now = BenchWallMillisecs();
+		mFiles.push_back(now - mLast);
+		mLast = now;
+	}
+
+	void AddTo(SSmallSide &ioSide) const
+	{
+		ioSide.cpu.push_back(BenchProcessCpuMillisecs() - mCpu);
+		ioSide.runs.push_back((mLast - mStart) / 1000);
+		ioSide.files.insert(ioSide.files.end(), mFiles.begin(), mFiles.end());
+	}
+
+private:
+	double mStart, mLast, mCpu;
+	std::vector<double> mFiles;
+};
+
+// The small files through the application, one after the other, each from its task made to the file closed under its
+// own name. The round ends at the first file that fails and is then not added.
+void ClientSmallDownloads(CBenchApp &ioApp, SPeerPair &ioPeers, const TStreams &inStreams, const std::string &inFolder,
+	SSmallSide &ioSide)
+{
+	RemoveTree(inFolder);
+	::CreateDirectoryA(inFolder.c_str(), nullptr);
+	CSmallRound round;
+	for (u32 i = 0; i < inStreams.size(); i++) {
+		std::string name = SmallName(i), path = inFolder + "\\" + name;
+		u8 text[256];
+		const u8 *itemName = BenchPText(name, text);
+		StFileSysRef target(_FSNewRefFromWinPath(path.c_str(), (u32)path.size()));
+		CMyDownloadFileTask *task = new CMyDownloadFileTask(nullptr, 0, itemName, itemName, target.mRef, false, false,
+			true, nullptr);
+		QueueDownloadSteps(ioPeers, inStreams[i]);
+		bool done = BenchWaitUntil([&] { return !ioApp.mTaskList.GetItemIndex(task) || task->mIsFinished; },
+			kWaitMillisecs);
+		if (!done || !HasLanded(path, kSmallSize)) {
+			std::fprintf(stderr, "small download %u failed (ended: %d; peer failed: %d %d)\n", i, (int)done,
+				(int)ioPeers.session->Failed(), (int)ioPeers.transfer->Failed());
+			return;
+		}
+		round.FileDone();
+	}
+	round.AddTo(ioSide);
+}
+
+// The same streams over plain blocking sockets, a connection a file, each from the connection to the file closed.
+void PlainSmallDownloads(SPeerPair &ioPeers, const TStreams &inStreams, const std::string &inFolder,
+	SSmallSide &ioSide)
+{
+	RemoveTree(inFolder);
+	::CreateDirectoryA(inFolder.c_str(), nullptr);
+	CSmallRound round;
+	for (u32 i = 0; i < inStreams.size(); i++) {
+		std::string path = inFolder + "\\" + SmallName(i);
+		ioPeers.transfer->ExpectHeader(kRef, 0, 0);
+		ioPeers.transfer->ServeBytes(inStreams[i]);
+		u64 got = 0;
+		SOCKET s = ConnectToTransferPort(ioPeers);
+		if (s != INVALID_SOCKET) {
+			got = ReceiveIntoFile(s, path, kReceiveChunk);
+			::closesocket(s);
+		}
+		if (got != inStreams[i]->size() || FileSize(path) != got) {
+			std::fprintf(stderr, "plain small download %u failed (%u of %u bytes; peer failed: %d)\n", i, (u32)got,
+				(u32)inStreams[i]->size(), (int)ioPeers.transfer->Failed());
+			return;
+		}
+		round.FileDone();
+	}
+	round.AddTo(ioSide);
+}
+
+// The plain copy makes no request over the session and renames nothing: the ratio is the client's whole cost of a
+// file, not a goal of 1.
+void PrintSmallFigures(const SSmallSide &inClient, const SSmallSide &inPlain)
+{
+	u32 clientFailed = (u32)kRuns - (u32)inClient.runs.size(), plainFailed = (u32)kRuns - (u32)inPlain.runs.size();
+	if (clientFailed || plainFailed)
+		std::printf("failed rounds of small downloads, left out: client %u, plain %u\n", clientFailed, plainFailed);
+	double c = BenchMedian(inClient.runs), p = BenchMedian(inPlain.runs);
+	std::printf("download of %u files of %u bytes one after the other, median of %d (min-max): client %.3f s "
+		"(%.3f-%.3f; %.3f ms a file), plain Winsock with a connection a file %.3f s (%.3f-%.3f; %.3f ms a file): the "
+		"client takes %.2f x the plain copy's time\n", kSmallCount, kSmallSize, kRuns, c, BenchMin(inClient.runs),
+		BenchMax(inClient.runs), 1000 * c / kSmallCount, p, BenchMin(inPlain.runs), BenchMax(inPlain.runs),
+		1000 * p / kSmallCount, p ? c / p : 0);
+	std::printf("  single files of all rounds: client median %.3f ms, slowest %.3f ms; plain median %.3f ms, slowest "
+		"%.3f ms\n", BenchMedian(inClient.files), BenchMax(inClient.files), BenchMedian(inPlain.files),
+		BenchMax(inPlain.files));
+	std::printf("  processor time of the process over a round, medians: client %.0f ms, plain %.0f ms\n",
+		BenchMedian(inClient.cpu), BenchMedian(inPlain.cpu));
+}
+
+void SmallDownloads(CBenchApp &ioApp, SPeerPair &ioPeers, const std::string &inFolder)
+{
+	TStreams streams = SmallStreams(kSmallCount);
+	SSmallSide client, plain;
+	for (int run = 0; run < kRuns; run++) {
+		ClientSmallDownloads(ioApp, ioPeers, streams, inFolder + "\\down", client);
+		PlainSmallDownloads(ioPeers, streams, inFolder + "\\down_plain", plain);
+	}
+	PrintSmallFigures(client, plain);
 }
 
 void MakeFiles(const std::string &inFolder, u32 inCount)
@@ -278,6 +442,7 @@
 			"plain with 64 KiB reads %.0f ms\n", BenchMedian(Succeeded(clientCpu)), BenchMedian(Succeeded(plainCpu)),
 			BenchMedian(Succeeded(plain64Cpu)));
 		stream.reset();
+		SmallDownloads(*app, peers, folder);
 		bool uploads = !std::getenv("CORVANE_BENCH_NO_UPLOAD");
 		double perFile[2] = {0, 0};
 		for (u32 count : {1000u, 4000u}) {
